Each setter of GraphicalButton asks for a full repaint on every call, even when the call leaves the button looking as it did. Passing the same sharp picture again also makes a fresh copy of it. The windows set pictures, fallback texts, colours and scales on whole rows of buttons, so this work multiplies. A setter call that does not alter what the button shows on its present screen should cause no repaint, and a sharp picture equal to the present one should not be copied again. What is painted and what the getters return must stay the same.

The four setters, setFaceColor, setPicture, setFallbackText and setPictureScale, store their arguments and end in an unconditional update(). A repaint of this button fills the face, draws a picture, lays out a caption and draws a bevel. The windows call these setters on many buttons in turn: a note button gets its fallback text and its picture for a degree, and a sharp picture can be handed over later together with the button's own picture(). Many of those calls probably change nothing that the pupil can see.

setPicture has a second cost. It assigns the sharp image and then calls setDevicePixelRatio(2.0) on it. QImage is implicitly shared, so when the caller's image has a ratio of 1, that call detaches and makes a deep copy. For a sharp picture of 112 by 82 at 32 bits per pixel that is 36,736 bytes on every call, even if the same image was passed the time before. The copy also has a new cacheKey. The scaled copy made by scaledPicture probably depends on that key, so at a scale other than 1 a repeated call would also cause another smooth scaling.

The simplest cases are the colour and the scale. If setFaceColor gets the colour it already holds, it can return at once, and the same goes for setPictureScale with an equal scale. I compare the scale exactly, because a tolerance would drop small but real changes. A new scale on a button without a picture must still be stored, but it needs no repaint, since the scale applies to the picture alone.

For the ordinary picture, comparing cacheKey values is enough. setPicture stores the caller's image without modifying it, so passing the same image again gives the same key, and two null images both have the key 0. An image with equal pixels but another key counts as new, which costs one repaint and is never wrong. The old key has to be read before picture_ is assigned.

The sharp picture cannot be recognised in that way, because the stored image is usually the detached copy and its key differs from the caller's. Remembering the caller's key would need another member in the class. Comparing the pixels with QImage's operator!= needs no new state, ignores the device pixel ratio, and returns early when the sizes differ. For an equal image it reads both once, which is cheaper than a copy followed by a repaint. If they are equal, I leave sharpPicture_ untouched, so its key survives as well.

A new sharp picture does not always show. The class shows it only on a screen with more than one device pixel per pixel. If picture() comes back with a sharp version while devicePixelRatioF() is 1, the sharp image must be stored, but the button looks the same. So setPicture asks for a repaint if the ordinary picture is new, or if the sharp one is new and the ratio is above 1. If the window later moves to a sharper screen, Qt repaints it and the stored image is used then.

The fallback text needs the most care. paintEvent shows it only if there is neither a picture nor a text, but the overline also applies when the button's own text happens to equal the fallback text. A test for a null picture in the setter would miss that second case. I therefore put the whole rule, the text and its overline, into one small file-local function. paintEvent uses it to draw, and setFallbackText compares its result before and after storing the new values, so the two cannot drift apart.

Take a button with a 56 by 41 picture, no text, and a fallback text going from "Do" to "Sol". Today that schedules a repaint. With the new rule the caption is empty before and after, so none is scheduled, while fallbackText() returns "Sol". If the picture is null, the caption goes from "Do" to "Sol" and the repaint happens. If only the overline flag changes while "Sol" is showing, the overline differs and the button repaints too.

The order of assignments in setPicture deserves attention, because callers pass picture() back in, which is a reference to picture_ itself. Assigning picture_ first and then judging whether the sharp picture fits keeps the present behaviour for such calls. Clearing still works: a null picture makes the fit false, so a stored sharp picture is dropped, and the changed key triggers the repaint that brings up the fallback text. The opening comment says that the setters ask for a repaint, so it has to mention the new condition.

A test should count paint events on a shown button after its first paint has been processed. Repeating each setter with equal values should give no further event, and a different colour or picture should give one. It should also check that sharpPicture().cacheKey() is unchanged after the same pair is set twice, and that a sharp picture added at a ratio of 1 is returned by sharpPicture(). The case where the button's own text equals its fallback text deserves an overline check of its own.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button with a picture or caption inside a bevel and lets Return and Enter work it
- * as Space does. The setters store what to show and ask for a repaint; paintEvent then lays down
- * the face colour, picture, caption, bevel and focus mark in that order. With a scale other than 1
- * the picture comes from a cached copy made by scaledPicture.
+ * as Space does. The setters store what to show and ask for a repaint where it changes what is
+ * painted; paintEvent then lays down the face colour, picture, caption, bevel and focus mark in
+ * that order. With a scale other than 1 the picture comes from a cached copy made by scaledPicture.
  */
 #include "window/GraphicalButton.h"
 
@@ -15,6 +15,24 @@
 
 namespace hamonera {
 
+namespace {
+
+// What paintEvent writes on a button: the button's own text, or its fallback text if it has
+// neither a picture nor a text.
+struct Caption {
+    QString text;
+    bool overline;
+};
+
+Caption CaptionOf(const GraphicalButton& button, bool fallbackOverline) {
+    const bool fallback = button.picture().isNull() && button.text().isEmpty();
+    const QString text = fallback ? button.fallbackText() : button.text();
+    // The overline also goes over a text of the button's own that equals the fallback text.
+    return {text, fallbackOverline && text == button.fallbackText()};
+}
+
+}  // namespace
+
 GraphicalButton::GraphicalButton(QWidget* parent) : QPushButton(parent) {
     faceColor_ = palette().color(QPalette::Button);
     setFocusPolicy(Qt::StrongFocus);
@@ -22,32 +40,54 @@
 }
 
 void GraphicalButton::setFaceColor(QColor color) {
+    if (color == faceColor_) {
+        return;
+    }
     faceColor_ = color;
     update();
 }
 
 void GraphicalButton::setPicture(const QImage& picture, const QImage& sharpPicture) {
+    const bool newPicture = picture.cacheKey() != picture_.cacheKey();
     picture_ = picture;
     // A sharp picture of another size than twice the picture's is not the same picture.
     const bool sharpFits = !picture.isNull() && sharpPicture.size() == picture.size() * 2;
-    sharpPicture_ = sharpFits ? sharpPicture : QImage();
-    if (!sharpPicture_.isNull()) {
+    // Setting the ratio below can make a copy with a cacheKey of its own, so the pixels are
+    // compared instead. An equal sharp picture is kept, and its cacheKey with it.
+    const bool newSharp = sharpFits ? sharpPicture != sharpPicture_ : !sharpPicture_.isNull();
+    if (newSharp) {
+        sharpPicture_ = sharpFits ? sharpPicture : QImage();
+    }
+    if (newSharp && sharpFits) {
         // At a ratio of 2 a sharp image of 112 by 82 measures 56 by 41, like its ordinary picture,
         // so paintEvent can place either one alike.
         sharpPicture_.setDevicePixelRatio(2.0);
     }
-    update();
+    // The sharp picture shows only where a pixel is more than one device pixel.
+    if (newPicture || (newSharp && devicePixelRatioF() > 1)) {
+        update();
+    }
 }
 
 void GraphicalButton::setFallbackText(const QString& text, bool overline) {
+    const Caption before = CaptionOf(*this, fallbackOverline_);
     fallbackText_ = text;
     fallbackOverline_ = overline;
-    update();
+    const Caption after = CaptionOf(*this, fallbackOverline_);
+    if (after.text != before.text || after.overline != before.overline) {
+        update();
+    }
 }
 
 void GraphicalButton::setPictureScale(qreal scale) {
+    if (scale == pictureScale_) {
+        return;
+    }
     pictureScale_ = scale;
-    update();
+    // Without a picture there is nothing to scale.
+    if (!picture_.isNull()) {
+        update();
+    }
 }
 
 const QImage& GraphicalButton::shownPicture(const QPainter& painter) const {
@@ -102,15 +142,15 @@
                               (outer.height() - size.height()) / 2.0);
         p.drawImage(QRectF(topLeft + shift, size), shown);
     }
-    const QString caption = picture_.isNull() && text().isEmpty() ? fallbackText_ : text();
-    if (!caption.isEmpty()) {
+    const Caption caption = CaptionOf(*this, fallbackOverline_);
+    if (!caption.text.isEmpty()) {
         QFont f = font();
-        if (caption == fallbackText_ && fallbackOverline_) {
+        if (caption.overline) {
             f.setOverline(true);
         }
         p.setFont(f);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(outer.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        p.drawText(outer.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, caption.text);
     }
     // Lifts the clip, which would otherwise cut off the bevel's two outer pixels.
     p.restore();
